When a levels file holds an unfinished password change that cannot be repaired, the alert says only that. The repair is refused for several different reasons: an item that the change did not make, a folder that cannot be listed, or an original that does not read under the file's password. The designer learns neither the reason nor the item, although the change folder is hidden. Have that alert also name the item that stopped the repair, by its place in the levels file, and say what is wrong with it. What is accepted or refused must stay the same, and a refused folder must still be left untouched.

`RepairPasswordChange` asks `PlanRepair` whether the hidden change folder can be undone, and `PlanRepair` answers with a bare `false` from many different checks. By the time the alert is raised, the cause is lost: the call passes a fixed sentence and an empty string as the detail. A designer with one stray file in the folder sees the same text as one whose original does not read under the password.

This matters because the refusal is deliberately hands-off. The comment at the alert says that nothing in the folder is trusted or touched, so the obstacle remains until a person deals with it. That person needs to know which item to look at, and the folder's name starts with a dot, so it is easy to overlook. `RepairPasswordChange` is also what the levels file commands run when they settle a file, so the same uninformative alert probably returns on later opens.

The knowledge exists only at each check inside `PlanRepair`, so the reason has to be recorded there. I give the function a third parameter, `why`, which is filled on refusal. The alternative is to have the caller inspect the folder again after a `false`, but that would duplicate the rules and could name a different item if the folder changed in between. An enum of causes would also work, but the caller would still need the item, and it would only turn both into a sentence.

A small helper, `RefuseRepair`, builds that sentence and returns `false`, so each check stays a single `return` statement. It takes the folder as it should be shown, the item's name and the reason. Two reasons occur more than once, so they become constants: `kNotOfChange` for an item the change does not make, and `kNotRead` for a folder that cannot be listed. The other reasons are each used once and stay at their checks.

Names need some care. `FolderEntries` gives them as the file system holds them, which is UTF-8, while the program's texts are Mac Roman. The helper therefore converts the name with `DiskNameToMacRoman`. An odd item is precisely the kind that may have no Mac Roman form, and in that case the sentence says "An item in" and names the folder that holds it, instead of showing garbled text. The folder part consists of the program's own fixed names, so it needs no conversion.

Take a change folder that holds `new`, `old` and a third folder called `extra`. Today the test on `side` fails for `extra`, `PlanRepair` returns `false`, and the alert's detail is empty. With the new code the same test fails at the same point, and the detail reads: The item ".Password Change/extra" was not made by the password change.

Take next an original at `old/Piece Sets/Garden.plist` whose place in the levels file is empty, and which does not decipher under `filePREFS.cryptKey`. `there` is '-', so today the combined condition is true through its second half and the result is again a bare `false`. The new detail names ".Password Change/old/Piece Sets/Garden.plist" and says that it could not be read with the levels file's password. That points the designer towards the password or a damaged file, and not towards a stray item.

Some conditions joined two causes with `||`, and I split them only where the causes deserve different words. The kind of the change folder is tested before its listing, and `there == '?'` is tested before the original is read, just as the short-circuit evaluation orders them now. The same inputs are therefore refused and the same inputs accepted. Where one sentence covers both halves, as with a wrong name or a wrong kind of entry, the condition stays whole.

The wording has to be true of everything its check catches. `EntryKind` gives '?' for a link, a pipe and the like, so that sentence says the place holds something that is neither a file nor a folder. A failed `ReadsUnder` can mean a damaged file as well as another password, so the text says only that the file could not be read with the levels file's password. An original with nothing in its place and no copy in `new` is described in exactly those terms.

The main sentence of the alert stays as it is, and so does the number of alerts, because the reason goes into the detail argument, which is empty today. The header promises one alert for a folder that is left alone, and that promise still holds. `PlanRepair` sits in the unnamed namespace, so its new parameter concerns no other file, and `RepairPasswordChange` keeps its signature. The comment above `PlanRepair` has to mention the sentence, since it describes what `false` means.

When several items are wrong, only the first one found is named, because the checks stop there as they do now. I prefer that to collecting a list: going on past a change folder that is not a real folder, or past a folder that cannot be listed, would mean working from contents already known to be unreliable. The order of entries comes from `FolderEntries`, so a test should put one offending item in the folder at a time.

Tests should pin the detail for one case of each kind: a stray entry beside `new` and `old`, a stray file inside `old/Sky Maps`, an original under another password, an original with neither a place nor a copy, and a link standing where an original belongs. Each should also check that the main sentence is unchanged, that a single alert appears, and that the folder's contents are the same afterwards. One further case with a name that has no Mac Roman form should show the folder named instead.

@@ -377,31 +377,56 @@
     bool replace; // the place holds a copy that does not read under the key
 };
 
-// What the interrupted change in `staging` needs to be undone, or false when
-// the folder holds anything that change did not make: it must be a real
+// Why a repair is refused, said of the item that stands in its way.
+constexpr const char kNotOfChange[] = "was not made by the password change.";
+constexpr const char kNotRead[] = "could not be read.";
+
+// Refuses a repair because of one item: gives false, and in `why` a sentence
+// for the designer naming the item by its place in the levels file. `folder`
+// is shown as it is (empty for the levels file itself); `name` is as the file
+// system holds it, and one without a Mac Roman form is told by its folder.
+bool RefuseRepair(const std::string& folder, const std::string& name, const char* reason, std::string* why)
+{
+    std::string macRoman;
+    if (DiskNameToMacRoman(name, &macRoman))
+        *why = "The item \"" + (folder.empty() ? macRoman : folder + "/" + macRoman) + "\" " + reason;
+    else
+        *why = "An item in \"" + folder + "\" " + reason;
+    return false;
+}
+
+// What the interrupted change in `staging` needs to be undone, or false (and
+// in `why` a sentence naming the item that stands in the way) when the folder
+// holds anything that change did not make: it must be a real
 // folder holding "new" and "old" (real folders), each holding regular
 // ".plist" files and the real folders "Piece Sets" and "Sky Maps" with
 // regular ".plist" files only (and the temporaries of the copies the kill cut
 // short, which go with the folder); every original in "old" must belong here
 // (its place in the levels file, or its copy in "new") and read under the
 // levels file's key wherever it goes back.
-bool PlanRepair(const std::string& staging, std::vector<RepairMove>* moves)
-{
+bool PlanRepair(const std::string& staging, std::vector<RepairMove>* moves, std::string* why)
+{
+    const std::string top = kPasswordChangeFolder;
     std::vector<std::string> sides;
-    if (EntryKind(staging) != 'd' || !FolderEntries(staging, &sides)) return false;
+    if (EntryKind(staging) != 'd') return RefuseRepair("", top, "is not a folder.", why);
+    if (!FolderEntries(staging, &sides)) return RefuseRepair("", top, kNotRead, why);
     for (const std::string& side : sides) {
-        if ((side != "new" && side != "old") || EntryKind(staging + "/" + side) != 'd') return false;
+        if ((side != "new" && side != "old") || EntryKind(staging + "/" + side) != 'd')
+            return RefuseRepair(top, side, kNotOfChange, why);
+        const std::string shown = top + "/" + side;
         std::vector<std::string> entries;
-        if (!FolderEntries(staging + "/" + side, &entries)) return false;
+        if (!FolderEntries(staging + "/" + side, &entries)) return RefuseRepair(top, side, kNotRead, why);
         for (const std::string& entry : entries) {
             const std::string path = staging + "/" + side + "/" + entry;
             if (entry == kKindFolders[kPieceSetFile] || entry == kKindFolders[kSkyMapFile]) {
                 std::vector<std::string> files;
-                if (EntryKind(path) != 'd' || !FolderEntries(path, &files)) return false;
+                if (EntryKind(path) != 'd') return RefuseRepair(shown, entry, kNotOfChange, why);
+                if (!FolderEntries(path, &files)) return RefuseRepair(shown, entry, kNotRead, why);
                 for (const std::string& file : files)
-                    if (!IsStagedName(file) || EntryKind(path + "/" + file) != 'f') return false;
+                    if (!IsStagedName(file) || EntryKind(path + "/" + file) != 'f')
+                        return RefuseRepair(shown + "/" + entry, file, kNotOfChange, why);
             } else if (!IsStagedName(entry) || EntryKind(path) != 'f') {
-                return false;
+                return RefuseRepair(shown, entry, kNotOfChange, why);
             }
         }
     }
@@ -410,18 +435,27 @@
         std::vector<std::string> files;
         if (EntryKind(kept) != 'd' || !FolderEntries(kept, &files)) continue;
         const std::string place = KindFolder(levelsFILE, kind);
+        const std::string shown = KindFolder(top + "/old", kind);
         for (const std::string& file : files) {
             if (kind == kLevelFile && EntryKind(kept + "/" + file) == 'd')
                 continue;                          // "Piece Sets", "Sky Maps"
             if (!IsChangeFileName(file)) continue; // a cut-short temporary
-            if (EntryKind(place) != 'd') return false;
+            if (EntryKind(place) != 'd')
+                return RefuseRepair(shown, file, "has no folder to go back to.", why);
             RepairMove move{kept + "/" + file, place + "/" + file, false};
             const char there = EntryKind(move.to);
             if (there == 'f' && ReadsUnder(move.to, filePREFS.cryptKey)) continue;
-            if (there == '?' || !ReadsUnder(move.from, filePREFS.cryptKey)) return false;
+            if (there == '?')
+                return RefuseRepair(
+                    shown, file,
+                    "cannot go back: its place holds something that is neither a file nor a folder.", why);
+            if (!ReadsUnder(move.from, filePREFS.cryptKey))
+                return RefuseRepair(shown, file, "could not be read with the levels file's password.", why);
             // Copies are all written before the first original moves.
             if (there == '-' && EntryKind(KindFolder(staging + "/new", kind) + "/" + file) != 'f')
-                return false;
+                return RefuseRepair(
+                    shown, file,
+                    "has neither a file in its place in the levels file nor a new copy in the change.", why);
             move.replace = there == 'f';
             moves->push_back(move);
         }
@@ -437,9 +471,12 @@
     const std::string staging = levelsFILE + "/" + kPasswordChangeFolder;
     if (!Exists(staging)) return;
     std::vector<RepairMove> moves;
-    if (!PlanRepair(staging, &moves)) {
-        // Not what an interrupted change leaves: nothing in it is trusted or touched.
-        AlertDialog("The levels file holds an unfinished password change that cannot be repaired.", "", "OK");
+    std::string why;
+    if (!PlanRepair(staging, &moves, &why)) {
+        // Not what an interrupted change leaves: nothing in it is trusted or
+        // touched, and the designer is told which item is in the way.
+        AlertDialog("The levels file holds an unfinished password change that cannot be repaired.",
+                    why.c_str(), "OK");
         return;
     }
     bool ok = true;
